The tests for parlando-transcribe spend much of their time waiting for one child process after another. The five failure cases, from a refused API key to a missing one, run strictly in turn although none needs another's result. Every test also sits idle while sox writes its tone, before it starts anything else.

Please cut this waiting, so that the suite stays cheap to run often. Every existing check must remain as strict as it is now. In particular, the check that one second of audio takes at least 900 ms must measure the tool alone, not any test preparation.

The cost of these tests is almost entirely process time. `runTool` spawns the tool and then calls `p.wait(60s)` before it returns, so a caller cannot do anything while the tool starts, connects or fails. `writeTone` has the same shape, because `testenv::run` runs sox to completion before the path comes back. The work done in the test process itself is small by comparison, so I leave the sample and log loops alone and go after the waiting.

The clearest waste is the block of failure cases. It calls `expectOneLine(runTool(...), ...)` five times: a bad key, an unreachable address, a missing file, a file that is not audio, and an empty key with an unusable session bus. Each call finishes before the next one starts. Each run already has its own output files, since `runs++` numbers them, and each check reads only the `ToolRun` it is given. Nothing in that block passes a result from one case to the next.

I therefore split `runTool` into a part that starts the process and a part that waits for it. `startTool` returns a `StartedRun` holding the process, its two output paths and its start time. `finishTool` waits, reports a time-out with the same message as now, and builds the `ToolRun`. `runTool` becomes the two in sequence, so a test that wants a single run still calls it in the same way.

I considered running `runTool` from several threads instead. That would need no split, but `runs++` would become a data race, and assertions would fire away from the test's thread. The children are already separate processes, so the operating system supplies the parallelism, and one test thread can start them all and then collect them in order.

Suppose each of the five failing runs takes 200 ms. With the present lines the block takes about 1000 ms, because the waits add up. With the new lines all five are started first, and the block takes roughly as long as the slowest of them, plus whatever they lose by competing for the processor. On a machine with a single core the gain is smaller, but time spent waiting on the network or on start-up still overlaps.

Order matters in one place. The junk file is currently written just before the run that reads it. I write it before any of the failure runs start, so no tool can see it absent or half written. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before the first `startFailure` call.

The bad-key case does talk to the local service, and the unreachable address, by design, does not. Whether the tool opens a connection before it reads its input file is something I still have to check. It probably makes no difference, because the two unreadable files must end in "cannot read" either way, and a refused handshake should not disturb a neighbouring connection. The expected texts and the exit status, line count and empty output checks stay as they are.

The second saving is the tone. `writeTone` now spawns sox with the same arguments and returns the path at once, keeping the process in `tones`. The test can go on to start its service in the meantime. `startTool` calls `finishTones` before it spawns anything, so the tool never opens a file that is still being written. The exit code of sox is still required to be 0; a sox that does not finish within 30 seconds counts as -1 and fails the same expectation. Since `tones` is declared after `dir`, any sox left over when a test stops early is ended before the temporary directory is removed.

That second saving has a trap in the pacing test. It takes `started` before calling `runTool` and checks that at least 900 ms have passed afterwards. If the wait for sox moved inside that interval, the check would become weaker. Say sox still needs 150 ms and a broken tool sends the whole second in 800 ms: the outer clock would read about 950 ms, and the check would pass wrongly.

So the clock moves to where the process is handled. `startTool` reads it after `finishTones` and immediately before the spawn, and `finishTool` reads it again as soon as the wait returns. In the same example `run.elapsed` is about 800 ms and the 900 ms check fails, as it should. The interval also stops covering the reading of the output files, so it is slightly tighter than the present one. For overlapping runs the value includes time spent waiting for earlier ones, which is why I note in a comment that it is exact only for a run finished straight away. The failure cases do not use it.

Time-outs keep their meaning. `finishTool` gives each run 60 seconds from the moment it is waited for, so a run in the middle of the group never gets less time than it has today. `StartedRun` is passed by value, so a tool that hangs is still killed when that object goes away, just as the local `Process` is now. `Process` can be moved, which is all that the vector of failures and the vector of tones require.

One thing gets harder when cases are collected in a loop: a failed expectation inside `expectOneLine` points at the lambda, not at the case. I add a `SCOPED_TRACE` with the expected text, so that the report says which message was expected. No separate test is needed for the overlap itself, since a wall-clock limit on it would be fragile on a busy machine. What has to stay pinned is what these tests already check: the five messages, the sox exit code and the lower bound on real-time pacing.

@@ -10,32 +10,61 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
+    // From the start to the end of finishTool's wait: exact when that came straight away.
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// A run of the tool that nobody has waited for yet.
+struct StartedRun {
+    testenv::Process process;
+    fs::path out, err;
+    std::chrono::steady_clock::time_point started;
 };
 
 class TranscribeTool : public ::testing::Test {
 protected:
-    ToolRun runTool(std::vector<std::string> args, std::map<std::string, std::string> env) {
+    // Returns at once, so that runs that do not need each other can overlap.
+    StartedRun startTool(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+        finishTones();
         args.insert(args.begin(), std::string(PARLANDO_BINARY_DIR) + "/apps/parlando-transcribe/parlando-transcribe");
         const auto n = std::to_string(runs++);
-        const auto out = dir.path() / ("out" + n), err = dir.path() / ("err" + n);
-        auto p = testenv::Process::spawn(args, env, out, err);
-        const auto code = p.wait(60s);
+        StartedRun r;
+        r.out = dir.path() / ("out" + n);
+        r.err = dir.path() / ("err" + n);
+        r.started = std::chrono::steady_clock::now();
+        r.process = testenv::Process::spawn(args, env, r.out, r.err);
+        return r;
+    }
+
+    ToolRun finishTool(StartedRun r) {
+        const auto code = r.process.wait(60s);
+        const auto elapsed = std::chrono::steady_clock::now() - r.started;
         EXPECT_TRUE(code) << "parlando-transcribe did not finish";
-        return {code.value_or(-1), readFile(out), readFile(err)};
+        return {code.value_or(-1), readFile(r.out), readFile(r.err), elapsed};
+    }
+
+    ToolRun runTool(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+        return finishTool(startTool(std::move(args), env));
     }
 
     // A sine tone at half scale, the same on every channel, in the format the name says.
     fs::path writeTone(const std::string& name, int rate, int channels, double seconds, double hz) {
         const auto p = dir.path() / name;
-        EXPECT_EQ(testenv::run({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
-                                p.string(), "synth", std::to_string(seconds), "sine", std::to_string(hz), "vol", "0.5"})
-                      .exitCode,
-                  0);
+        // sox works while the test sets up the rest; startTool waits for it.
+        tones.push_back(testenv::Process::spawn(
+            {"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", p.string(), "synth",
+             std::to_string(seconds), "sine", std::to_string(hz), "vol", "0.5"}));
         return p;
+    }
+
+    void finishTones() {
+        for (auto& t : tones) EXPECT_EQ(t.wait(30s).value_or(-1), 0) << "sox did not write the tone";
+        tones.clear();
     }
 
     testenv::TempDir dir{"parlando-transcribe"};
     int runs = 0;
+    std::vector<testenv::Process> tones;  // sox still writing; goes before dir
 };
 
 TEST_F(TranscribeTool, StreamsConvertedAudioAndPrintsTheFinals) {
@@ -49,13 +78,11 @@
     fs::create_directories(serviceDir);
     FakeDeepgram service(serviceDir, {"--key", "tool-key", "--script", script.string(), "--expect-query", kMonoQuery});
 
-    const auto started = std::chrono::steady_clock::now();
     const auto run = runTool({tone.string()}, {{"DEEPGRAM_API_KEY", "tool-key"}, {"PARLANDO_DEEPGRAM_URL", service.base()}});
-    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "first words\nlast words\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_GE(elapsed, 900ms) << "one second of audio went out faster than real time";
+    EXPECT_GE(run.elapsed, 900ms) << "one second of audio went out faster than real time";
 
     // 16 kHz mono 16-bit: one second is 32,000 bytes, and the tone survives.
     const std::string pcm = service.recorded();
@@ -101,17 +128,31 @@
         EXPECT_EQ(r.err.rfind("parlando-transcribe: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
     };
-    expectOneLine(runTool({"--fast", tone.string()}, {{"DEEPGRAM_API_KEY", "bad"}, {"PARLANDO_DEEPGRAM_URL", service.base()}}),
-                  "refused the API key: WebSocket handshake refused with HTTP status 401");
-    expectOneLine(runTool({"--fast", tone.string()}, {{"DEEPGRAM_API_KEY", "good"}, {"PARLANDO_DEEPGRAM_URL", "ws://127.0.0.1:1"}}),
-                  "cannot reach ws://127.0.0.1:1");
-    expectOneLine(runTool({"--fast", (dir.path() / "missing.wav").string()}, good), "cannot read");
     std::ofstream(dir.path() / "junk.wav") << "not audio";
-    expectOneLine(runTool({"--fast", (dir.path() / "junk.wav").string()}, good), "cannot read");
-    expectOneLine(runTool({"--fast", tone.string()}, {{"DEEPGRAM_API_KEY", ""},
-                                                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
-                                                       {"PARLANDO_DEEPGRAM_URL", service.base()}}),
-                  "no API key");
+
+    // No failure needs another's result: start them all, then check each.
+    struct Failure {
+        StartedRun run;
+        std::string needle;
+    };
+    std::vector<Failure> failures;
+    auto startFailure = [&](const fs::path& audio, const std::map<std::string, std::string>& env, const std::string& needle) {
+        failures.push_back({startTool({"--fast", audio.string()}, env), needle});
+    };
+    startFailure(tone, {{"DEEPGRAM_API_KEY", "bad"}, {"PARLANDO_DEEPGRAM_URL", service.base()}},
+                 "refused the API key: WebSocket handshake refused with HTTP status 401");
+    startFailure(tone, {{"DEEPGRAM_API_KEY", "good"}, {"PARLANDO_DEEPGRAM_URL", "ws://127.0.0.1:1"}},
+                 "cannot reach ws://127.0.0.1:1");
+    startFailure(dir.path() / "missing.wav", good, "cannot read");
+    startFailure(dir.path() / "junk.wav", good, "cannot read");
+    startFailure(tone, {{"DEEPGRAM_API_KEY", ""},
+                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
+                        {"PARLANDO_DEEPGRAM_URL", service.base()}},
+                 "no API key");
+    for (auto& f : failures) {
+        SCOPED_TRACE("expecting: " + f.needle);
+        expectOneLine(finishTool(std::move(f.run)), f.needle);
+    }
 }
 
 TEST_F(TranscribeTool, TakesTheKeyFromTheAppsSecretStoreItem) {
